Sound kept in fixed-size packets is read wrongly when the sample duration changes inside a packet. Each side of the change is rounded up to whole packets, so the walker reports more packets than the chunk holds and every later offset in that chunk is too far. Continuing at a sample inside such a packet can also give the packet the wrong start time. Each packet should be handed out once, at its true offset and time, lasting as long as its samples together. Tracks whose durations change only between packets must read as they do today.

The comment above `next()` says that a run takes the fewest of three numbers: the samples left in the chunk, the samples left at the current duration, and the samples left in the table. For fixed packets, that number is then rounded up to whole packets. Rounding up is right at the end of a chunk, because a short last packet is still a whole packet in the file. It is wrong when the duration is what ended the run, because the remaining samples of that packet are still to come and will be rounded up a second time.

Take packets of 64 frames and 34 bytes, in a chunk of 128 samples where the first 100 samples last 1 tick and the other 28 last 2 ticks. The chunk holds two packets, 68 bytes. Today the first run passes 100 samples and has a count of 2, and `offset_` moves on by 68. The next run passes 28 samples and has a count of 1, starting at byte 68 of the chunk. That is a third packet, made of bytes that belong to whatever follows the chunk.

The times are wrong as well. The first run says that both of its packets last 64 ticks, although the second one contains the change. The extra packet then starts at tick 100, in the middle of the second real packet. A reader that trusts the runs would decode foreign bytes and place them over sound that it already has.

The fix has to keep one invariant: inside a chunk, every run of fixed packets begins on a packet boundary. A run may therefore stop early for a duration change only after a whole number of packets. Three cases follow. If the current duration covers everything left in the chunk and the table, the run takes all of it and rounds up, as it does now. If it ends sooner but covers at least one packet, the run takes only the whole packets. If it ends inside the very next packet, the run is that single packet.

I put this choice into a small free function, `packetSamples`, in an unnamed namespace. It needs only three numbers, so it has no reason to be a member, and the class declaration stays as it is. The branch for fixed packets calls it with the samples left in the chunk and in the table, and the existing rounding expression then works on its result. The branches for constant and individual sizes keep their own limits, because there one sample is one stored unit and a duration change can't split it.

The packet with a change inside needs its own duration. `SampleRun` has one duration for each of its packets, and this run has exactly one packet, so the sum of its samples' durations fits that field. I take it as the difference between `time_` after the pass and `run.time`. In the example, the first run becomes one packet at tick 0 lasting 64 ticks. The second is one packet at byte 34 and tick 64, lasting 36 × 1 + 28 × 2 = 92 ticks. Both end where the file's own numbers say.

A packet can be short and contain a change at the same time. With 100 samples in the chunk and the change after sample 80, the second packet holds only 36 samples, 16 of 1 tick and 20 of 2 ticks. Today a short packet is given the duration of a full one, and I keep that convention by counting the 28 missing frames at the last duration reached. The packet is then stated as 112 ticks, while the walk itself advances by the 56 ticks of the samples that exist.

For this, `pass` has to be able to move over more than one duration. Today it subtracts `samples` from `durationLeft_` once and multiplies by a single `duration_`, so its callers must never ask for more than the current duration holds. I turn it into a loop that settles the duration, takes what that duration still covers, and continues until all samples are passed. A call that stays within one duration does a single step with the same arithmetic and the same range check. The loop also serves a packet that spans three or more durations, which short entries make possible.

Once `pass` does this, the loop in `seekSample` repeats the same work, so a single call with the clamped sample number replaces it. The clamp against `table_.sampleCount` stays, and a sample past the table still ends up at its end.

The second fault is in `goToSample`, where a target inside a fixed packet is moved back to the packet's first sample. It adds `back` to `durationLeft_` and subtracts `back` times `duration_` from `time_`, which assumes that all the samples given back share the current duration. Take packets of 4 frames in a chunk that starts at sample 0, with 6 samples of 10 ticks followed by samples of 20 ticks. `seekSample(7)` reaches tick 80 with `duration_` at 20, gives back 3 samples and arrives at tick 20. The packet starts at sample 4, which is tick 40. The current duration is also credited with 3 samples, although only one of them was its own.

I considered stepping backwards through the time entries instead. That needs the full count of each entry again and a special case for samples past the last entry, where the last duration repeats. Starting the time part over and passing `first + skipped` samples is simpler, and it cannot disagree with the forward walk because it is the forward walk. In the example it passes 4 samples to tick 40 and leaves 2 samples at 10 ticks, so the next run is the one packet lasting 2 × 10 + 2 × 20 = 60 ticks.

The cost is a second pass over the duration entries, and only when the target is not already at a packet boundary. Sound of this kind probably has very few such entries, so I accept that. Only the fields of the time walk are reset. The chunk fields already describe the right chunk at that point and must survive. Linear PCM with one frame a packet never gives anything back, so it never pays for this.

That PCM case also shows that ordinary files are unaffected. With `frames` at 1, the current duration is always a whole number of packets, so `packetSamples` returns the same minimum as before. The same holds for longer packets whenever the duration changes only at packet boundaries. Other parts of the program take only the first run with `next()`, and for them a difference can appear only if a duration ends inside one of that run's packets.

A test should use a small table in memory with 64-frame packets and the 100 and 28 split, and check the count, offset, time and duration of both runs, and that no third run follows. The short chunk of 100 samples deserves its own case. A third should call `seekSample(7)` on the 4-frame table and expect tick 40 and a duration of 60 ticks. It is also worth comparing each seek into a packet with the run that a plain walk gives for it, because the two must agree. A table with one duration throughout should pin down that its runs stay as they are.

@@ -8,6 +8,23 @@
 #include "media/base/checked.h"
 
 namespace media::quicktime {
+
+namespace {
+
+// How many samples the next run of fixed packets takes, beginning at a packet's first sample. `left`
+// is what the chunk and the table still have, `durationLeft` what the current duration still covers.
+// A duration that ends sooner ends the run after the last packet that lies in it whole; where there
+// is no such packet, the run is the one packet in which the duration changes. With 64 frames a
+// packet and 128 samples left, a duration of 100 more samples gives 64, and one of 36 more gives 64
+// too, the last 28 of them at what follows.
+std::uint64_t packetSamples(std::uint64_t left, std::uint64_t durationLeft, std::uint32_t frames) {
+    if (durationLeft >= left)
+        return left;
+    const std::uint64_t whole = durationLeft - durationLeft % frames;
+    return whole != 0 ? whole : std::min<std::uint64_t>(frames, left);
+}
+
+} // namespace
 
 // Reads the four tables through the shared source as they are needed. A table that has samples but
 // lacks `stsc` or `stco` throws here, before any walk starts.
@@ -21,10 +38,14 @@
 }
 
 // Each run shares one chunk, one duration and one format, with its bytes back to back; its samples
-// are the fewest of those left in the chunk, at this duration and in the table. Fixed packets
-// round up, so 100 samples in 64-frame packets make 2 packets, each lasting 64 sample durations. A
-// constant size gives one run of all those samples; otherwise each run has one sample. Runs of
-// size 0 are stepped over.
+// are the fewest of those left in the chunk, at this duration and in the table. A constant size
+// gives one run of all those samples; otherwise each run has one sample. Runs of size 0 are stepped
+// over.
+//
+// Fixed packets are never split. At the end of the chunk or the table they round up, so 100 samples
+// in 64-frame packets make 2 packets, each lasting 64 sample durations. Where the duration changes
+// inside a packet, the packets before it are one run and that packet is a run of its own, which
+// lasts as long as its samples do together: 36 samples of 1 tick and 28 of 2 make 92 ticks.
 std::optional<SampleRun> TableWalker::next() {
     while (sample_ < table_.sampleCount) {
         if (leftInChunk_ == 0 && !nextChunk())
@@ -40,7 +61,11 @@
         std::uint64_t passed = samples;
         const PacketLayout packets = layout();
         if (packets.fixed()) {
-            run.count = (samples + packets.frames - 1) / packets.frames;
+            // A change of duration must not round up: the rest of its packet is still to come.
+            const std::uint64_t left =
+                std::min(leftInChunk_, static_cast<std::uint64_t>(table_.sampleCount) - sample_);
+            passed = packetSamples(left, durationLeft_, packets.frames);
+            run.count = (passed + packets.frames - 1) / packets.frames;
             run.size = packets.bytes;
             run.duration = io::checkedMultiply<std::int64_t>(duration_, packets.frames);
         } else if (table_.constantSize != 0) {
@@ -51,7 +76,15 @@
             run.size = static_cast<std::uint32_t>(sizes_.number(static_cast<std::uint32_t>(sample_)));
         }
         const std::uint64_t bytes = io::checkedMultiply<std::uint64_t>(run.count, run.size);
+        const bool changesInside = passed > durationLeft_;
         pass(passed);
+        if (changesInside) {
+            // This is a single fixed packet. Frames that it lacks at the end of the chunk or the table
+            // count at the last duration, as they do in every other short packet.
+            const std::uint64_t missing = packets.frames - passed;
+            run.duration = io::checked<std::int64_t>(platform::Wide{time_} - run.time +
+                                                     platform::Wide{duration_} * missing);
+        }
         offset_ = io::checkedAdd(offset_, bytes);
         leftInChunk_ -= passed;
         if (run.size != 0)
@@ -86,10 +119,7 @@
 // The same walk, by count; a sample past the table stops at its end.
 void TableWalker::seekSample(std::uint64_t sample) {
     rewind();
-    while (sample_ < std::min<std::uint64_t>(sample, table_.sampleCount)) {
-        settleDuration();
-        pass(std::min(durationLeft_, std::min<std::uint64_t>(sample, table_.sampleCount) - sample_));
-    }
+    pass(std::min<std::uint64_t>(sample, table_.sampleCount));
     goToSample(sample_);
 }
 
@@ -130,15 +160,20 @@
     first += chunks * samplesPerChunk_;
     if (!nextChunk())
         return;
-    // Within the chunk: fixed packets begin at multiples of their frames.
+    // Within the chunk: fixed packets begin at multiples of their frames. The samples given back may
+    // have other durations than the one reached, so the walk of the durations starts over and stops at
+    // the packet's first sample. The chunk is the right one already and stays.
     std::uint64_t skipped = sample - first;
     const PacketLayout packets = layout();
-    if (packets.fixed()) {
-        const std::uint64_t back = skipped % packets.frames;
+    const std::uint64_t back = packets.fixed() ? skipped % packets.frames : 0;
+    if (back != 0) {
         skipped -= back;
-        sample_ -= back;
-        durationLeft_ += back;
-        time_ -= static_cast<std::int64_t>(back) * duration_;
+        sample_ = 0;
+        timeEntry_ = 0;
+        durationLeft_ = 0;
+        duration_ = 0;
+        time_ = 0;
+        pass(first + skipped);
     }
     const std::uint64_t begin = first;
     if (packets.fixed()) {
@@ -209,11 +244,18 @@
     return formatIndex_ < layouts_.size() ? layouts_[formatIndex_] : PacketLayout{};
 }
 
-// The time is summed in a wide type and checked to fit 64 bits.
+// Goes over as many durations as the samples have, one step for each. Afterwards duration_ is that of
+// the last sample passed, even where none is left of it. The time is summed in a wide type and checked
+// to fit 64 bits.
 void TableWalker::pass(std::uint64_t samples) {
-    sample_ += samples;
-    durationLeft_ -= samples;
-    time_ = io::checked<std::int64_t>(platform::Wide{time_} + platform::Wide{duration_} * samples);
+    while (samples > 0) {
+        settleDuration();
+        const std::uint64_t step = std::min(samples, durationLeft_);
+        sample_ += step;
+        durationLeft_ -= step;
+        time_ = io::checked<std::int64_t>(platform::Wide{time_} + platform::Wide{duration_} * step);
+        samples -= step;
+    }
 }
 
 } // namespace media::quicktime
